The save question used by the message dialog tests gives each command an Id equal to its position. With it, no check can tell whether the default and cancel indexes are read as positions or mistaken for Ids. We want coverage on the open dialog, for Enter, Escape and closing the box, that fails if the two are confused, because real dialogs may number their commands freely.

`SaveQuestion` builds its commands as "Yes" with Id 0, "No" with Id 1 and "Cancel" with Id 2, so the position and the Id are the same number for every command. That is convenient for stating expectations, but it hides one kind of mistake. `DefaultCommandIndex` and `CancelCommandIndex` are documented as indexes into `Commands`, while the answer is told apart by `Id`. If the dialog looked one of these indexes up among the Ids, a test built on this question would still pass.

The check `EXPECT_EQ(command->Id, 2)` shows this. On the save question, the value 2 leads to "Cancel" whether it is read as a position or as an Id. I want a question where the two readings part, so I give the same three labels the Ids 2, 0 and 1. A default index of 1 then means "No" with Id 0, whereas the Id 1 belongs to "Cancel". A cancel index of 2 means "Cancel" with Id 1, whereas the Id 2 belongs to "Yes". Each wrong reading lands on an existing command, so the failure is a mismatch with the command that was chosen by mistake instead of an empty answer.

I could renumber the commands in `SaveQuestion` itself, but its comment says that the dismissal cases rely on index and Id being the same number. Changing it would mean restating those expectations and would make them harder to read. A second question next to the first leaves them alone. It starts from `SaveQuestion` and replaces only the commands, so the content is written once. Large Ids such as 10 and 20 would also separate the two readings, but a confused lookup would then probably find nothing, which says less about the cause.

The new checks belong with the real box, because Enter, Escape and closing are what bring these indexes into play there. One test presses Return with the default index at 1 and expects `UICommand{"No", 0}`. The other sets the cancel index to 2 and dismisses the box once with Escape and once with `close()`, expecting `UICommand{"Cancel", 1}` both times. I compare the whole command instead of the Id alone, so the label has to match as well. The two dismissals share one loop, and a trace message says which of them failed.

In that loop the second box opens after the first has been answered, perhaps before the first is deleted. This is safe, because `OpenDialogForTesting` is documented to give the newest open box, and a `MessageDialog` may be destroyed while its box is open. The expectations follow from the documented meaning of the two indexes, so the dialog itself should need no change. The existing cases with equal numbers remain useful, since they cover the ordinary path in the simplest form.

@@ -29,6 +29,15 @@
 MessageDialog SaveQuestion() {
     MessageDialog dialog("Do you want to export your work before continuing?");
     dialog.Commands = {{"Yes", 0}, {"No", 1}, {"Cancel", 2}};
+    return dialog;
+}
+
+// The same question with Ids that differ from the positions, so a test can tell an index into the
+// commands from an Id. Each Id is the position of another command, so a mix-up of the two chooses
+// a wrong command and not none.
+MessageDialog SaveQuestionWithShuffledIds() {
+    MessageDialog dialog = SaveQuestion();
+    dialog.Commands = {{"Yes", 2}, {"No", 0}, {"Cancel", 1}};
     return dialog;
 }
 
@@ -149,6 +158,38 @@
     EXPECT_EQ(command->Id, 2);
 }
 
+TEST_F(MessageDialogBox, EnterTakesTheDefaultIndexAsAPositionAndNotAsAnId) {
+    MessageDialog question = SaveQuestionWithShuffledIds();
+    // Taken as an Id, 1 would be "Cancel".
+    question.DefaultCommandIndex = 1;
+    auto task = Show(question);
+    QMessageBox* box = MessageDialog::OpenDialogForTesting();
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_Return);
+    const std::optional<UICommand> command = Await(std::move(task));
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(*command, (UICommand{"No", 0}));
+}
+
+TEST_F(MessageDialogBox, DismissingTakesTheCancelIndexAsAPositionAndNotAsAnId) {
+    MessageDialog question = SaveQuestionWithShuffledIds();
+    // Taken as an Id, 2 would be "Yes".
+    question.CancelCommandIndex = 2;
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape key" : "window close");
+        auto task = Show(question);
+        QMessageBox* box = MessageDialog::OpenDialogForTesting();
+        ASSERT_NE(box, nullptr);
+        if (byEscape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+        const std::optional<UICommand> command = Await(std::move(task));
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(*command, (UICommand{"Cancel", 1}));
+    }
+}
+
 enum class Dismissal { EscapeKey, WindowClose };
 
 struct DismissCase {
